A record's vid text can name only one vendor id today. A cutter model that is built with either of two USB boards therefore cannot be described by one record: a vid text with two ids counts as no id, and the machine gets no device paths.

Let the vid text hold several vendor ids separated by semicolons, each optionally followed by a colon and its own product id, as in "1a86:7523;1234:5678". Skip malformed entries. The record's pid must still narrow the result, and a vid text with a single id must give the same paths as before.

narrowedToRecordIds() hands the whole of record.vid() to idTag() and gets one tag back, such as "vid_1a86". It then keeps the found paths whose id part starts with that tag and, when the record has a usable pid, also contains the pid tag. If the vid tag is empty, the function returns no paths. By its comment, idTag() gives an empty string when the text is no id, and a text with two ids in it is no single id. So a record that lists two vendors ends up like a record that has none.

That matters for a cutter model that comes with one of two USB boards. The vendor id comes from the record, so the alternatives today are two records for the same model, or one record that fits only some of the machines. Putting both ids into the vid text is the natural way to say it, and the semicolon is the separator that the record's factory text already uses.

A bare list of vendor ids is not quite enough, because product ids only mean something under their vendor. If I read vid and pid as two independent lists, a product number meant for one vendor would also match a device of the other vendor. Pairing the two lists by position would avoid that, but it breaks silently as soon as one list is shorter. I therefore let each entry carry its own product id after a colon, which keeps the pair together in one place.

The record's pid needs some care. The plot dialog adds that key when it matches a device, and the header promises paths narrowed to the product id when the record has one. An entry's product id must therefore not replace the record's pid. Both conditions apply: the path has to fit one entry, and it also has to contain the record's pid tag if there is one. This way an entry can only narrow the result further, and the existing promise holds.

Take the vid text "1a86:7523;1234:5678", no pid, and the found path "usb#vid_1234&pid_5678#/dev/usb/lp0". Under the present lines the vid tag is empty and the result is an empty list. With the new parsing there are two entries. The id part "vid_1234&pid_5678" fails the first entry and fits the second, so the path is returned. If the same record also has the pid "7523", the path fits the second entry but lacks "pid_7523", so it is dropped.

For the plain vid text "1A86", the split gives one entry with the tag "vid_1a86" and an empty product tag. The entry check then comes down to the same case-insensitive startsWith() as before, followed by the same pid condition. A path with "vid_1a86&pid_7523" is kept under both versions, and one with "vid_1234&pid_5678" is rejected under both. The serial driver and the other plotter drivers that call these functions with single-id records should notice nothing.

Malformed entries are skipped one by one, as the header already says for the factory text. An entry whose vendor part is no id is skipped, and so is an entry with more than one colon. The case that deserves a comment is an entry with a colon but an unreadable product id, such as "1a86:zz" or "1a86:". Treating its product as absent would open the entry to every product of that vendor, although its author clearly meant one. Skipping it is the cautious choice. If no entry survives, the early return still gives no paths, so a job cannot go to an arbitrary device.

I keep the loop over the found paths on the outside and ask for each path whether any entry fits. Looping over the entries first would return a path twice when two entries both match it, for example "1a86;1a86:7523", and it would also reorder the result by entry. With the paths outside, each found path is considered once and the order of the search is preserved. Both overloads go through narrowedToRecordIds(), so a driver that passes its own interface class gains the list as well.

No declaration has to change, because the entry type and its two helpers can live in the unnamed namespace next to idTag(). The comment at the top of the file should mention the format, since whoever fills in the records needs to know it. Other code that reads vid() directly, probably the device match in the plot dialog, still has to be checked before such records go into use, because it may expect a single id.

Tests should pin down that a two-entry vid text finds a device of the second vendor, and that an entry's product id excludes another product of the same vendor. They should also cover a record pid that narrows a list to one of its entries, a malformed entry beside a good one, and "1a86:zz" alone giving no paths. The existing checks for a single id and for unusable vid texts keep guarding the old behaviour.

@@ -2,7 +2,8 @@
  * Finds the paths of the machine that a record describes. The factory text is parsed into
  * interface classes, CSearchDevice lists the present devices of a class, and narrowedToRecordIds()
  * keeps those with the record's ids. One overload tries the record's classes in order, the other
- * takes a class from the caller.
+ * takes a class from the caller. The record's vid text may hold several vendor ids, each with an
+ * optional product id of its own, as in "1a86:7523;1234:5678".
  */
 #include "DevicePathsForRecord.h"
 
@@ -35,6 +36,13 @@
 
 namespace {
 
+// One entry of the record's vid text, in the form used in the paths.
+struct VendorEntry
+{
+    QString vid;
+    QString pid; // empty when the entry names no product id
+};
+
 // "vid_1a86" from "1A86", "0x1a86" or "1a86"; empty when it is no id.
 QString idTag(const char *prefix, const QString &text)
 {
@@ -47,23 +55,58 @@
     return QLatin1String(prefix) + QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
 }
 
+// The entries of "1a86" or "1a86:7523;1234:5678", in order; malformed entries are skipped.
+QList<VendorEntry> vendorEntries(const QString &text)
+{
+    QList<VendorEntry> entries;
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        const QStringList ids = part.split(QLatin1Char(':'));
+        if (ids.size() > 2)
+            continue;
+        VendorEntry entry;
+        entry.vid = idTag("vid_", ids.at(0));
+        if (entry.vid.isEmpty())
+            continue;
+        if (ids.size() == 2) {
+            entry.pid = idTag("pid_", ids.at(1));
+            // An unreadable product id must not open the entry to every product of the vendor.
+            if (entry.pid.isEmpty())
+                continue;
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// Whether the "vid_xxxx&pid_yyyy" part of a path fits one of the entries.
+bool fitsAnyEntry(const QString &ids, const QList<VendorEntry> &entries)
+{
+    for (const VendorEntry &entry : entries) {
+        if (ids.startsWith(entry.vid, Qt::CaseInsensitive)
+            && (entry.pid.isEmpty() || ids.contains(entry.pid, Qt::CaseInsensitive)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace {
 
-// The paths whose ids (the "vid_xxxx&pid_yyyy" part) are the record's.
+// The paths whose ids (the "vid_xxxx&pid_yyyy" part) fit an entry of the record's vid text. The
+// record's own pid, when it has one, narrows them further.
 QStringList narrowedToRecordIds(const QStringList &found, const DeviceRecord &record)
 {
     QStringList paths;
-    const QString vid = idTag("vid_", record.vid());
+    const QList<VendorEntry> entries = vendorEntries(record.vid());
     const QString pid = idTag("pid_", record.pid());
-    if (vid.isEmpty())
+    if (entries.isEmpty())
         return paths;
     for (const QString &path : found) {
         // In "usb#vid_1234&pid_5678#/dev/usb/lp0" this is the middle part, so a node name can't
         // match by accident.
         const QString ids = path.section(QLatin1Char('#'), 1, 1);
-        if (ids.startsWith(vid, Qt::CaseInsensitive) && (pid.isEmpty() || ids.contains(pid, Qt::CaseInsensitive)))
+        if (fitsAnyEntry(ids, entries) && (pid.isEmpty() || ids.contains(pid, Qt::CaseInsensitive)))
             paths << path;
     }
     return paths;
